`sp_parse_progress_line` takes the download state's mutex first and then does everything else under it. It searches the line for its phrases, copies the line for the log and, when the log is trimmed, frees the old entries. The frame loop shares that mutex, so the panel can wait on work that does not need the shared state. Please do the text scanning, the copying of the line and the freeing of old log entries outside the lock. Progress, status text, the finished flag and the log contents must stay exactly as they are for every line.

`sp_parse_progress_line` locks `s.mu` right after it bounds the line, and holds it until it returns. Under that lock it copies the line into `s.log`, sometimes trims the log, looks for an "(n/m)" pair, looks for "Found <n> songs", searches for "Skipping" and "Finished", and updates the counters along the way. Only the log operations and the counter updates touch shared data. The searches read nothing but the line, which belongs to the caller.

This matters because of who else wants the mutex. The state is shared between the reader thread of a download and the frame loop, and `status`, `progress` and `log` are all guarded by `mu`. A playlist can print thousands of lines, so the reader takes this lock often, and a frame that arrives at the wrong moment waits. A single scan is short, since a line is capped at `kSpLineMax`, so I do not expect a dramatic gain per line. Still, the waiting is avoidable, and mixing text searches with state updates also makes the function harder to follow.

The longest hold is probably the trim. `kSpLogMax` is 5000, so the log may grow to 6250 entries. The next line makes it 6251, and `erase` then discards the oldest 1251 strings. Their heap buffers are released while the mutex is held. The move of the 5000 kept strings has to stay under the lock because it rearranges the shared vector, but releasing the discarded ones does not.

I split the work into two steps. A new `scan_line` turns the line into a small `LineFacts` value: the two numbers of the pair, the found count, and two flags for "Skipping" and "Finished". It takes only a `std::string_view`, so it cannot touch the state by accident. The function then builds the log string, takes the lock, and applies the facts. The alternative of locking twice, once for the log and once for the counters, would let a frame see a line in the log before its progress shows, so I keep one critical section per line.

One condition depends on the state: the found count is used only while `s.total` is 0. Today that check comes first and saves the "Found" search once a total is known. In `scan_line` the total is not available, so the search runs for each line without a pair, and the check moves to where the value is applied. That is slightly more work for the reader thread, but it happens without the lock. A missing or oversized number leaves `found` at 0, and assigning 0 to a total that is already 0 changes nothing.

The early return for a pair needs care. Today a line with a pair never reaches the other phrases, even when the pair is unusable. `scan_line` keeps that rule by returning as soon as it has handled the pair, so `found` and both flags keep their empty values. Take "(3/0) Skipping x" with 7 songs known: today the line is only logged, because the total is not above 0 and the function returns. With the split, `facts.total` is 0 and `skipping` is false, so the line is again only logged. If either number does not fit an int, `total` is set to 0, which leads to the same result.

For an ordinary line such as "Downloading (3/12) Some Song", both ways give `current` 3, `total` 12, `progress` 0.25 and the status "Downloading 3/12". For "Found 7 songs" followed by "Skipping x" on a fresh state, the first line sets `total` to 7 and the second gives "Checking 1/7", before and after. The clamp also stays: "(14/12)" still yields 12 of 12.

For the trim I move the oldest entries into a local vector called `dropped` and then erase their emptied slots. The vector is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released before the strings are freed. That order is easy to break by tidying the declarations, so it gets a comment. The move costs one allocation for the vector under the lock, which I accept in exchange for up to 1251 releases outside it. Short strings that sit inside the string object have no heap buffer, so they gain nothing, but they lose little.

The signature and the rule that the caller holds no lock do not change, so the download job and the fuzz target need nothing. Tests should pin the results rather than the timing: an unusable pair next to "Skipping" or "Finished" moves nothing, a later "Found" does not replace a known total, and feeding 6251 numbered lines leaves the newest 5000 in order. The last case matters most, because a wrong boundary between the moved and the kept entries would leave emptied strings in the log.

@@ -3,11 +3,21 @@
 // long digit run could exhaust the reader thread's stack.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "download/download_state.h"
 
 namespace {
+
+// What one output line tells by itself, whatever the state holds.
+struct LineFacts {
+    int n = 0, total = 0;   // of "(n/m)"; total is 0 without a usable pair
+    int found = 0;          // of "Found <n> songs"; 0 without a usable count
+    bool skipping = false;
+    bool finished = false;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,35 +63,52 @@
     s.progress = s.total > 0 ? std::min(1.0f, float(s.current) / float(s.total)) : 0.0f;
 }
 
+// Reads a line without the state, so that no lock is held meanwhile.
+LineFacts scan_line(std::string_view line) {
+    LineFacts f;
+    std::string_view a, b;
+    // A pair speaks for its whole line, usable or not: nothing else is read.
+    // "(n/0)" tells nothing: no total to measure against, so it is only logged.
+    if (find_pair(line, a, b)) {
+        if (!read_count(a, f.n) || !read_count(b, f.total)) f.total = 0;
+        return f;
+    }
+    if (find_found(line, a) && !read_count(a, f.found)) f.found = 0;
+    f.skipping = line.find("Skipping") != std::string_view::npos;
+    f.finished = line.find("Finished") != std::string_view::npos;
+    return f;
+}
+
 }  // namespace
 
 void sp_parse_progress_line(const std::string& line_in, SpDownloadState& s) {
     // Lines come from the reader in bounded pieces; a caller handing a longer
     // one keeps only its start.
     std::string_view line(line_in.data(), std::min(line_in.size(), kSpLineMax));
+    const LineFacts facts = scan_line(line);
+    std::string entry(line);
+    // Declared before the lock, so the old lines moved here are freed after it.
+    std::vector<std::string> dropped;
     std::lock_guard<std::mutex> lock(s.mu);
-    s.log.emplace_back(line);
+    s.log.push_back(std::move(entry));
     // Dropped a quarter at a time: one line at a time would move every kept
     // line for each new one.
-    if (s.log.size() > kSpLogMax + kSpLogMax / 4)
-        s.log.erase(s.log.begin(), s.log.begin() + long(s.log.size() - kSpLogMax));
-    std::string_view a, b;
-    int n = 0, total = 0;
-    // "(n/0)" tells nothing: no total to measure against, so it is only logged.
-    if (find_pair(line, a, b)) {
-        if (read_count(a, n) && read_count(b, total) && total > 0) {
-            s.current = std::min(n, total);
-            s.total = total;
-            set_fraction(s);
-            s.status = "Downloading " + std::to_string(s.current) + "/" + std::to_string(s.total);
-        }
-        return;
+    if (s.log.size() > kSpLogMax + kSpLogMax / 4) {
+        auto kept = s.log.begin() + long(s.log.size() - kSpLogMax);
+        dropped.assign(std::make_move_iterator(s.log.begin()), std::make_move_iterator(kept));
+        s.log.erase(s.log.begin(), kept);
     }
-    if (s.total == 0 && find_found(line, a) && read_count(a, total)) s.total = total;
-    if (line.find("Skipping") != std::string_view::npos && s.total > 0) {
+    if (facts.total > 0) {
+        s.current = std::min(facts.n, facts.total);
+        s.total = facts.total;
+        set_fraction(s);
+        s.status = "Downloading " + std::to_string(s.current) + "/" + std::to_string(s.total);
+    }
+    if (s.total == 0) s.total = facts.found;
+    if (facts.skipping && s.total > 0) {
         s.current = std::min(s.current + 1, s.total);
         set_fraction(s);
         s.status = "Checking " + std::to_string(s.current) + "/" + std::to_string(s.total);
     }
-    if (line.find("Finished") != std::string_view::npos) s.finished_seen = true;
+    if (facts.finished) s.finished_seen = true;
 }
